When a check fails in the player checks tests for confirming the connection settings or the player entry, the failure message carries only some of the case's inputs. Different table rows can therefore produce the same message, and a wrong focus field is reported as raw bytes. Make these failures identify the complete input and show the focus fields by name, so the failing case can be found directly.

Both loops attach their own text to each EXPECT_EQ, and the texts differ in what they include. In the connection loop, the checks on ok, messageRow and focus stream the address and port but leave out net_pos, while the check on server streams net_pos alone. In the decision loop, ok gets the slot, name and password, messageRow and focus lose the slot, and rememberName has just the name. The second password, c.again, appears in no message at all, although DecidePlayer receives it through the entry and its rules for a new player depend on it.

Take two decision inputs with slot 6, name "Kate" and password "x1", one with "x1" as the second password and the other with "x2". A failure of ok ends in "6 Kate x1" for both today, so the reader cannot tell the matching pair from the differing one. With the new text the second input reads slot 6, name "Kate", password "x1", again "x2". Trailing blanks have a similar problem: "abc" and "abc  " look the same at the end of an unquoted message, so I put each string in double quotes. The quotes also make an empty address or port recognisable.

I prefer one SCOPED_TRACE per iteration to longer text on every EXPECT_EQ. The current texts have drifted apart precisely because each check repeats its own selection of inputs, and a single trace gives the same full description to the four checks below it. It has to stand inside the loop body, before the first check, so that it covers the whole row and ends with it. The fixture in this program lives in varnok::testing, so an unqualified testing::Message would be looked up there and fail to compile; the leading :: in ::testing::Message is necessary.

The focus needs separate treatment. PlayerField is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes, and someone has to count enumerators to learn which field was meant. A small FieldName helper turns the value into its enumerator's name, and the focus checks stream the actual and the expected name. If Port comes back where Address is expected, the message says "focus Port, expected Address". I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in varnok could make this test file print the type differently from another one in the same program. A local helper avoids both problems.

The comparisons themselves stay as they are, with the same operands, so what passes or fails does not change and the extra text appears only on failure. FieldName handles the six enumerators and returns "unknown" after the switch, which covers a value outside them. No separate test is needed for the helper, since it only feeds failure messages. To check the wording, it is enough to falsify one expected focus temporarily in each loop and read the output.

@@ -31,6 +31,19 @@
   return member;
 }
 
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enumeration as bytes.
+const char* FieldName(PlayerField field) {
+  switch (field) {
+    case PlayerField::None: return "None";
+    case PlayerField::Name: return "Name";
+    case PlayerField::Password: return "Password";
+    case PlayerField::PasswordAgain: return "PasswordAgain";
+    case PlayerField::Address: return "Address";
+    case PlayerField::Port: return "Port";
+  }
+  return "unknown";
+}
+
 // Each row gives the window's opening conditions and the text OpeningName must put in the name
 // field.
 TEST_F(PlayerChecks, OpeningNameBySlotModeAndLastName) {
@@ -171,10 +184,13 @@
   // All four outputs are compared on every row, so a wrong focus fails even when ok and row match.
   for (const Case& c : cases) {
     const ConnectionCheck check = CheckConnection(c.net_pos, QString::fromUtf8(c.address), QString::fromUtf8(c.port));
-    EXPECT_EQ(check.ok, c.ok) << c.address << ":" << c.port;
-    EXPECT_EQ(check.messageRow, c.row) << c.address << ":" << c.port;
-    EXPECT_EQ(check.focus, c.focus) << c.address << ":" << c.port;
-    EXPECT_EQ(check.server, c.server) << c.net_pos;
+    // Every failure below names the whole input of its row.
+    SCOPED_TRACE(::testing::Message() << "net_pos " << c.net_pos << ", address \"" << c.address << "\", port \""
+                                      << c.port << "\"");
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.messageRow, c.row);
+    EXPECT_EQ(check.focus, c.focus) << "focus " << FieldName(check.focus) << ", expected " << FieldName(c.focus);
+    EXPECT_EQ(check.server, c.server);
   }
 }
 
@@ -238,10 +254,13 @@
     // The second argument, the network mode, is false throughout; true is tried in
     // WhatIsHandedOver.
     const PlayerDecision decision = DecidePlayer(entry, false);
-    EXPECT_EQ(decision.ok, c.ok) << c.slot << " " << c.name << " " << c.password;
-    EXPECT_EQ(decision.messageRow, c.row) << c.name << " " << c.password;
-    EXPECT_EQ(decision.focus, c.focus) << c.name << " " << c.password;
-    EXPECT_EQ(decision.rememberName, c.remembers) << c.name;
+    // The quotes make trailing blanks and empty texts visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", name \"" << c.name << "\", password \"" << c.password
+                                      << "\", again \"" << c.again << "\"");
+    EXPECT_EQ(decision.ok, c.ok);
+    EXPECT_EQ(decision.messageRow, c.row);
+    EXPECT_EQ(decision.focus, c.focus) << "focus " << FieldName(decision.focus) << ", expected " << FieldName(c.focus);
+    EXPECT_EQ(decision.rememberName, c.remembers);
   }
 }
 
